The JSON document cache has no upper limit. Saving a document never looks at what the cache folder already holds, so an install that keeps saving under new keys takes more and more of the user's disk. We want the folder held to 32 MiB and 1000 files. When a save goes past either limit, the documents used longest ago should make room. Reading a document counts as using it, and the document just saved always stays. A folder already over the limits should be brought back within them when the store is created. Failures stay silent.

The file cache writes one file per key into a single folder. Today `saveText` checks the key, parses the text, makes sure the folder exists, calls `core::AtomicFile::write` and ends there. Nothing in that sequence asks how many files the folder holds or how large they are. The constructor only creates the folder. The folder therefore grows with the number of distinct keys ever saved, and a key that is never used again keeps its file.

What does shrink the folder is explicit: a caller can remove one key, and the settings screen calls `clearAll`, which also signs the user out. Neither is a reasonable way to keep disk use in check. No single caller knows what the others have stored, and nobody should lose their session to get disk space back. The store is the one place that sees the whole folder, so the limit belongs in it.

I want two limits, because either one alone leaves a gap. A byte limit of 32 MiB, which is 33,554,432 bytes, bounds large documents. It counts file lengths, though, so a great many tiny documents would pass it while each still takes a disk block and a directory entry. A limit of 1000 files covers that case, and it also bounds the work of scanning the folder. Both are constants next to the keychain names at the top, where they are easy to find and adjust.

For the choice of what goes, the simplest rule is oldest written first. That rule is wrong for a document written once and read at every start, because it would be evicted ahead of documents nobody opens again. I prefer least recently used. The modification time can carry that without an index file: `loadText` sets it to now after a successful read, and `saveText` sets it after a successful write. An index would be a second thing to keep consistent after a crash, and the store otherwise holds nothing of the cache in memory.

Setting the time explicitly after a write may look redundant, since writing already stamps the file. The stamp the kernel gives can come from a coarser clock than the one behind `file_time_type::clock::now()`. A document saved just after another was read could then look slightly older than it. Using the same clock for both keeps the order meaningful. The cost is one more metadata call per save or read, which is small beside the file access itself.

Take documents of 40,000 bytes each, all under different keys. 838 of them come to 33,520,000 bytes, which is within the limit. Saving one more gives 33,560,000 bytes. Under the present lines all 839 files stay, and the next save makes it 840. Under the new lines the total exceeds the limit by 5,568 bytes, so the file with the oldest time is deleted. The folder is back at 33,520,000 bytes, and the document just saved is there.

The count limit works the same way. With 1000 documents of 200 bytes, the one after them brings the total to only 200,200 bytes, far below the byte limit, but the count is 1001. One file goes and 1000 remain. If the earliest document has been read since the others were saved, its time is now the newest of the old ones, so the second earliest is deleted instead. At exactly 1000 files, or exactly 33,554,432 bytes, nothing is deleted, because both comparisons accept the limit itself.

A single document can be larger than the whole byte limit. Refusing it would break a caller that saves it today and expects to load it back, so `trimCache` takes the path of the document just written and skips it. A document of 40 MiB therefore pushes out everything else and stays, leaving the folder over its limit for the moment. On the next save under another key it is an ordinary candidate again, so the excess does not last. I accept that trade, because such a document is probably a mistake anyway.

Concurrency needs care, since the store may be used from any thread. `AtomicFile::write` puts its temporary file in the same folder, so a trim on one thread could see another thread's temporary file and delete it before the rename, and that save would be lost silently. One mutex held over the write and the trim rules this out within the process. Saves then run one after another, but the parse stays outside the lock, so the wait is for file work alone. I use a separate mutex from the session's, because a slow cache write has no reason to hold up a token read.

Reads do not take that mutex. A read can overlap a trim that has already listed the folder, and the document just read may then be deleted although it has become recent. The caller still has the text in hand, and the next load gives absent, which is an answer callers must already handle for any cache. Setting the time on a file that has just gone fails into an `error_code` and is ignored.

The scan has to be tolerant too. It uses the `error_code` forms throughout, so a folder that cannot be listed yields whatever was found and throws nothing. A file that vanishes between listing and inspection is left out. It considers regular files directly in the folder and does not follow links, so a subfolder or a link is neither counted nor deleted. A temporary file left by a crash is a regular file, so it counts and ages out like the rest. If a deletion fails, its size stays in the total and the loop moves on to the next oldest.

Trimming only on save would leave an oversized folder as it is for an install that mostly reads. The constructor therefore trims once after it creates the folder, with no document to protect. The files from earlier runs carry the time they were written, which is the best available guess at their last use. This costs one directory scan when the store is first used, and after that the count limit keeps the scan short.

If the write itself fails, `saveText` returns before it marks or trims anything. The previous document under that key, if there is one, was not used and should not look recent, and there is no new content to make room for. One side effect is worth knowing: the modification time of a cache file no longer says when it was written. I know of nothing in the program that reads it, but that should be checked.

Tests can avoid writing megabytes by creating files directly in `cacheDirectory()`, sizing them with `std::filesystem::resize_file` and setting their times. They should pin down that one save past the byte limit deletes the oldest file and no other, that the same holds at 1001 files, and that a folder exactly at a limit is left alone. They should also check that a document which was loaded outlives an unread one of later date, and that an oversized document can be loaded right after it is saved. The constructor's trim is harder to reach because `shared()` builds the store once per process, so it probably needs a test process of its own.

@@ -1,6 +1,10 @@
 #include "Services/CacheService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +27,85 @@
 constexpr const char* user = AppConstants::userKey;
 } // namespace CacheKeys
 
+// What the cache folder may hold. Past either limit the documents used longest ago are deleted.
+constexpr std::uintmax_t maxCacheBytes = 32 * 1024 * 1024;
+constexpr std::size_t maxCacheFiles = 1000;
+
+// Held while a document is written and while the folder is trimmed: a write goes through a
+// temporary file in the same folder, which a trim on another thread must not take.
+std::mutex cacheWritesMutex;
+
 core::KeychainQuery sessionItemQuery(const char* account) {
     core::KeychainQuery query;
     query.service = CacheService::keychainServiceName;
     query.account = std::string(account);
     return query;
+}
+
+// One file of the cache folder. Its modification time is the time it was last used: saving and
+// loading a document both set it (markUsed).
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// What a number of cached files take together.
+struct CacheUse {
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+
+    void add(const CachedFile& file) {
+        bytes += file.size;
+        ++files;
+    }
+    void drop(const CachedFile& file) {
+        bytes -= file.size;
+        --files;
+    }
+    bool withinLimits() const { return bytes <= maxCacheBytes && files <= maxCacheFiles; }
+};
+
+// The regular files directly in `folder` (links are not followed). One that cannot be examined, as
+// when it has just been deleted, is left out.
+std::vector<CachedFile> cachedFiles(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (unread) continue;
+        const std::filesystem::file_time_type lastUsed = entry->last_write_time(unread);
+        if (unread) continue;
+        files.push_back({entry->path(), size, lastUsed});
+    }
+    return files;
+}
+
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Deletes the files used longest ago until the folder is within its limits. `kept`, the document
+// just written, stays even when it is over the limit by itself.
+void trimCache(const std::filesystem::path& folder, const std::filesystem::path& kept = {}) {
+    std::vector<CachedFile> files = cachedFiles(folder);
+    CacheUse use;
+    for (const CachedFile& file : files) use.add(file);
+    if (use.withinLimits()) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedFile& file : files) {
+        if (use.withinLimits()) return;
+        if (file.path == kept) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) use.drop(file);
+    }
 }
 
 } // namespace
@@ -62,7 +140,12 @@
     return instance;
 }
 
-CacheService::CacheService() { createCacheDirectoryIfNeeded(); }
+CacheService::CacheService() {
+    createCacheDirectoryIfNeeded();
+    // Earlier runs may have left more than the folder may hold.
+    const std::lock_guard<std::mutex> lock(cacheWritesMutex);
+    trimCache(cacheDirectory());
+}
 
 // ---- keychain items ----
 
@@ -288,9 +371,12 @@
 void CacheService::saveText(std::string_view jsonText, std::string_view key) {
     const std::optional<std::filesystem::path> file = location(key);
     if (!file || !JsonDocument::parse(jsonText)) return;
+    const std::lock_guard<std::mutex> lock(cacheWritesMutex);
     createCacheDirectoryIfNeeded();
     // Written through a temporary file, so a crash never leaves half a document behind.
-    core::AtomicFile::write(*file, jsonText, 0600);
+    if (core::AtomicFile::write(*file, jsonText, 0600)) return;
+    markUsed(*file);
+    trimCache(file->parent_path(), *file);
 }
 
 std::optional<std::string> CacheService::loadText(std::string_view key) const {
@@ -298,7 +384,10 @@
     if (!file) return std::nullopt;
     std::error_code error;
     if (!std::filesystem::is_regular_file(*file, error)) return std::nullopt;
-    return core::AtomicFile::read(*file);
+    std::optional<std::string> text = core::AtomicFile::read(*file);
+    // A document still being read is not the one to go when the folder is full.
+    if (text) markUsed(*file);
+    return text;
 }
 
 void CacheService::remove(std::string_view key) {
